When StartFileConversion gives up on a file, it does not always leave the object clean. If the output cannot be opened or its header cannot be written, the user sees the message while files are still open. If no worker can be started, WorkerDone turns 1 before the files are closed. An exception that is not handled there leaves files open, and possibly WorkerDone at 0. We want a given-up start to close its files first, then release waiters, then show its message. Running out of memory for the thread should count as a worker that cannot be started. Texts and result codes stay.

StartFileConversion has several ways to give up once the input is open, and each one does its own cleanup by hand. The steps are the same three: close the files through AbortFiles, tell the user through sink.ShowMessage, and return a StartResult. Because every branch repeats them, the order has drifted. The failed GetLength, the too-large TopDeleteSize and the tooLargeForWav refusal close first and speak second. The failed output open and the failed header write speak first and close second.

That order matters because of what ShowMessage can be. ConvertSink's contract describes it as the dialog's OK-only message box, so the call may last until the user answers. During that time the input is still open in the output-open branch, and in the header branch the half-started output is open as well. A user who is told that the disk is full would reasonably expect the failed output to be gone already, and it is not.

Take a header write that fails with cause diskFull. Today the catch block calls ShowMessage with InputOpen and OutputOpen both at 1, and AbortFiles runs only after the call returns. With the new code both flags are 0 and both files are aborted before ShowMessage is entered. The text still comes from ErrorText for the same exception, and the result is still outputNotOpened.

The branch for a failed StartWorker has a different ordering fault. It stores 1 in WorkerDone, then 0 in WorkerStarted, and only then calls AbortFiles. Anyone watching WorkerDone from another thread can therefore see a finished state while the files are still being closed. The worker's contract is the opposite: it closes both files and sets WorkerDone as its very last step. The failure path should keep the same promise.

The third problem is exceptions. The catch blocks here handle FileException only, but other things can throw after the input is open. The blockAlign callback is the owner's code, the sink is the owner's code, and building a message allocates. If any of these throws, the function exits with the input still marked open. If the exception comes out of StartWorker, WorkerDone also stays at 0, because it was stored just before the call, and someone waiting for it would wait for a worker that does not exist.

One such exception can come from StartWorker itself. It catches std::system_error around the creation of ConvertThread, but std::thread also allocates storage for its callable, and that can raise std::bad_alloc. To the owner this is the same event: there is no thread, so there is no worker. I add a handler for bad_alloc that returns false, and the caller then shows the generic text and returns outputNotOpened instead of letting the exception through.

For the rest I want one place that owns the cleanup. A small class in the unnamed namespace, PendingStart, is created right after InputOpen becomes 1. Its destructor undoes the start, Fail undoes it and then shows a message and returns the given result, and Release gives up responsibility once the worker has the files. It needs only AbortFiles, WorkerDone and WorkerStarted, which FileConversion already exposes publicly, so no header has to change.

The obvious alternative is to swap the two lines in the two wrong branches and wrap the body in a catch-all that cleans up and rethrows. That fixes today's cases, but it keeps the repeated sequence that allowed the order to drift, and the next failure branch could get it wrong again. With Fail, the order is written once, and a branch only chooses its text and its result.

Undoing must happen at most once. While Fail is showing its message, an owner with a modal box may process other events and could conceivably begin another conversion on the same object. If the destructor then ran the cleanup a second time, it would abort the new conversion's files. For that reason Undo clears pending_ before it does anything else, and the destructor that runs when the function returns finds nothing left to do.

The worker flags need care, because most failures happen before they are touched. Undo looks at WorkerDone and resets the flags only when it is 0. A refused second file therefore leaves WorkerStarted as the first file left it, which is what the early branches do now. When WorkerDone is 0, WorkerStarted goes to 0 first and WorkerDone to 1 last, after AbortFiles.

A refusal that already has the right order keeps its result. With an InputLength of 100 and a TopDeleteSize of 100, the comparison InputLength <= settings.TopDeleteSize is true. Today the input is closed, the topDeleteTooLarge text is shown and sizeRefused is returned. Through Fail the same three things happen in the same order. With an InputLength of 101 the comparison is false and the start goes on, with PendingStart still responsible for the input.

Release has to come after StartWorker has returned true and not before the call, since StartWorker can still fail or throw. After a true result the worker closes the files itself and may even have finished already, so the guard must not touch them. When CopyOnCallingThread is set, the copy runs inside StartWorker, and an exception that escapes it now closes whatever is still open. An owner that overrides StartWorker must not throw once its own worker is running. That is probably already so, since DialogConversion has only its host to hand the job to, but it should be checked.

The comment at the top of the file says that the open flags let each failure path end with the same AbortFiles call. That will no longer describe the code, so it changes to name PendingStart. The remark that OutputOpen is still 0 when the output fails to open remains true and stays beside that branch, because it explains why only the input is closed there.

Tests should pin the order, not just the final state. A sink whose ShowMessage records InputOpen, OutputOpen and WorkerDone should see 0, 0 and 1 for a failed output open, a failed header write and a StartWorker override that returns false. A blockAlign callback that throws should let its exception reach the caller with InputOpen at 0, and a StartWorker override that throws should leave WorkerDone at 1. The bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,13 +4,15 @@
  * writes the header, fills Job and calls StartWorker. That either copies on the calling thread or
  * posts Job to WorkerLoop through flags guarded by workMutex_. Job holds raw pointers into the
  * FileConversion object, so the object and the sink must outlive the copy. InputOpen and
- * OutputOpen record what still has to be closed, which lets each failure path end with the same
- * AbortFiles call.
+ * OutputOpen record what still has to be closed. PendingStart relies on them to close the files
+ * when a start ends before the worker has taken them over, be it by a failure or an exception.
  */
 #include "core/convert/file_conversion.h"
 
 #include <array>
 #include <cassert>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/file_error_text.h"
@@ -53,6 +55,48 @@
   layout.DataSize = dataSize;
   return layout;
 }
+
+// One file's start, from the opened input to the hand-over to the worker.
+// Unless Release is called, the files opened so far are closed and the
+// worker flags taken back: by Fail where there is a message to show, by the
+// destructor when an exception leaves the start.
+class PendingStart {
+ public:
+  explicit PendingStart(FileConversion& conversion) : conversion_(conversion) {}
+  ~PendingStart() { Undo(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The message comes last: a sink may hold the call until the user has
+  // answered, and no file may stay open that long.
+  StartResult Fail(ConvertSink& sink, std::string_view text, StartResult result) {
+    Undo();
+    sink.ShowMessage(text);
+    return result;
+  }
+
+  // The worker has the files now and closes them itself.
+  void Release() noexcept { pending_ = false; }
+
+ private:
+  void Undo() noexcept {
+    // Once only: while Fail shows its message, the owner may already use
+    // the object for another file.
+    if (!pending_) return;
+    pending_ = false;
+    conversion_.AbortFiles();
+    // WorkerDone is 0 only when the start got as far as StartWorker. Before
+    // that, WorkerStarted keeps what the previous file left there.
+    if (conversion_.WorkerDone.load() == 0) {
+      conversion_.WorkerStarted.store(0);
+      // Last, as in the worker: whoever sees the 1 finds both files closed.
+      conversion_.WorkerDone.store(1);
+    }
+  }
+
+  FileConversion& conversion_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -193,6 +237,9 @@
   if (!ConvertThread.joinable()) {
     try {
       ConvertThread = std::thread([this] { WorkerLoop(); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: there is no worker either.
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
@@ -215,20 +262,19 @@
     return StartResult::inputNotOpened;
   }
   InputOpen.store(1);
+  // From here to the hand-over every way out closes what is open, also when
+  // the caller's blockAlign or sink throws.
+  PendingStart pending(*this);
   try {
     InputLength = InputFile->GetLength();
   } catch (const FileException& e) {
-    AbortFiles();
-    sink.ShowMessage(ErrorText(e));
-    return StartResult::inputNotOpened;
+    return pending.Fail(sink, ErrorText(e), StartResult::inputNotOpened);
   }
   if (blockAlign) settings.BlockAlign = blockAlign();
   // The list's sizes were checked at the start of the run; the file may
   // have changed since. Refuse rather than wrap.
   if (InputLength <= settings.TopDeleteSize) {
-    AbortFiles();
-    sink.ShowMessage(Text(MessageId::topDeleteTooLarge));
-    return StartResult::sizeRefused;
+    return pending.Fail(sink, Text(MessageId::topDeleteTooLarge), StartResult::sizeRefused);
   }
   const int baseSize = BaseSizeOf(settings.Format);
   WritesRf64 = !FitsWavFile(InputLength, settings.TopDeleteSize, settings.InsertOffSet, settings.BlockAlign, baseSize);
@@ -242,9 +288,7 @@
   if (WritesRf64 && (settings.Container == ContainerChoice::never || FormatProblem(rf64.Format) ||
                      !FitsRf64File(InputLength, settings.TopDeleteSize, settings.InsertOffSet, kMaxWaveHeaderBytes))) {
     WritesRf64 = false;
-    AbortFiles();
-    sink.ShowMessage(Text(MessageId::tooLargeForWav));
-    return StartResult::sizeRefused;
+    return pending.Fail(sink, Text(MessageId::tooLargeForWav), StartResult::sizeRefused);
   }
 
   const ConversionSizes sizes = PrepareConversionHeader(header, InputLength, settings, sink);
@@ -254,10 +298,8 @@
   // alone.
   if (!OutputFile->Open(outputPath, File::modeCreate | File::modeWrite | File::modeReplace | File::typeBinary,
                         &OutputError)) {
-    sink.ShowMessage(ErrorText(OutputError));
     // OutputOpen is still 0 here, so this closes the input only.
-    AbortFiles();
-    return StartResult::outputNotOpened;
+    return pending.Fail(sink, ErrorText(OutputError), StartResult::outputNotOpened);
   }
   OutputOpen.store(1);
   header.BuildHeader(baseSize);
@@ -274,9 +316,7 @@
   } catch (const FileException& e) {
     // Nothing useful can follow in a file without its header: like an
     // output that cannot be opened.
-    sink.ShowMessage(ErrorText(e));
-    AbortFiles();
-    return StartResult::outputNotOpened;
+    return pending.Fail(sink, ErrorText(e), StartResult::outputNotOpened);
   }
 
   Job.InputFile = InputFile.get();
@@ -308,13 +348,12 @@
   // stored afterwards would overwrite the worker's 1 and leave waiters stuck.
   WorkerDone.store(0);
   if (!StartWorker()) {
-    // Nobody may wait for a worker that does not exist.
-    WorkerDone.store(1);
-    WorkerStarted.store(0);
-    AbortFiles();
-    sink.ShowMessage(GenericErrorText());
-    return StartResult::outputNotOpened;
-  }
+    // Fail sets WorkerDone back to 1 as well: nobody may wait for a worker
+    // that does not exist.
+    return pending.Fail(sink, GenericErrorText(), StartResult::outputNotOpened);
+  }
+  // Not before StartWorker has returned, as it may still fail or throw.
+  pending.Release();
   // With CopyOnCallingThread the copy has already ended here, and Job.Outcome tells how.
   return StartResult::workerStarted;
 }
